The match step tests look at only a few fields of the match record. A step that wrongly changed the lives, the velocity or the difficulty would pass, both in the key tests and on a miss. The basic ball move and the miss lines are also exercised for two players only, although a step also serves the one-player and no-player modes. Please have these tests check the complete record and run in all three modes. Also cover keys held while the computer is moving a paddle, so that mistakes in shared step code do not go unnoticed.

The tests of `advance_match` currently pick out individual fields. The basic step test compares `ball_x` and `ball_y`, and the key test compares the two paddle rows. The miss test compares the ball position and the paddle rows. The record has ten fields, so the lives, the velocity, `speed_factor` and `difficulty` are never compared with what they should be.

The comparison with `previous_state` does not close that gap. In the basic test, `memcmp` shows that the saved copy equals the record after the step. If the step damaged `left_lives` and then saved the damaged record, the two would still be equal. An expected value has to come from the record before the step, or the error agrees with itself.

The second weakness is the choice of mode. The basic step and the miss lines both pass `TwoPlayers` to `advance_match`. The step also runs in `OnePlayer` and `NoPlayers`, and each mode owns one entry of `previous_state`. The basic test checks that the other two entries still have a `ball_x` of zero. Because they start at zero, a step that cleared them by mistake would look the same as one that left them alone.

I want a comparison that goes through all ten fields with one `EXPECT_EQ` each. A single `memcmp` on the whole record would be shorter, but its failure would only say that two blocks of memory differ. An equality operator for `MatchState` is less convenient here, because the type is global and an operator in this anonymous namespace would not be found by the lookup inside gtest. A plain function, `expect_record`, avoids that and names the field that is wrong.

To build the expected record, I start from a copy of the state before the step and change only what the step should change. `ball_moved` applies the velocity to the position, and the tests then set the expected paddle rows. The basic test keeps its literal values 303 and 202, so at least one test does not obtain the ball's new position through the helper.

The starting lives also matter. `quiet_match` gives each side three, which is also what `new_match` gives each side. A stray reset to the starting count would therefore be invisible even to a full comparison. Giving the left side two lives and the right side one makes a reset, a swap or a copy from one side to the other show up. The documented order of a step does not mention lives, so these values should not influence its result.

For the saved records, the fixture puts a distinct `ball_x` into each entry after clearing the array: 1000 for `OnePlayer`, 1001 for `TwoPlayers` and 1002 for `NoPlayers`. The rebound reads the previous `ball_dx`, which stays zero, so the marks do not make the previous ball look fast. `expect_kept_as_previous` then requires the entry of the mode to equal the record, and the other two to keep their marks.

The basic step becomes a parameterised test over the three modes. Take the quiet ball at (300, 200) with velocity (3, 2). Today only `TwoPlayers` is run, and the test confirms (303, 202) and little else about the record. With the new checks, each mode must give (303, 202), lives of two and one, the velocity still (3, 2) and both paddles at 200. The paddles the computer controls should rest there too: the ball is still left of the half line and moving right, and the left paddle probably rests at row 200 already.

The miss lines gain the most from running in every mode. Take a ball at `ball_x` 630.1 in `OnePlayer`. The step must return `RightMissed`, and the computer's paddle must not move. The ball is at row 200, above the middle of a paddle whose top is also at row 200, and it is on the computer's half, so a step that moved the paddles before the miss test would probably shift the right paddle. Today that mistake is only looked for in keyboard-controlled paddles.

On a miss I compare the record with the copy taken before the call, and I require all three saved records to keep their marks. This also states that the step itself does not take a life. That fits its interface: it returns `LeftMissed` or `RightMissed`, and its documented work ends with the ball's move and the saved record. Probably the caller reduces the lives. At exactly 10 or 630 there is no miss, so the ball moves by 3 and the record must be saved. I do not fix the paddle rows for those two positions, since the computer may legitimately move there.

`testing::Combine` suits this better than writing every line out three times. The six positions remain one table, and the modes form the other axis, which gives 18 runs. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. Looping over the modes inside the test body would also work, but the sound list and the saved records would then need resetting between modes, which the fixture already does for each parameterised run.

The rebound test has one gap I can close cheaply. It checks that a ball at column 9 with `ball_dx` of -12 is not missed and that `HitPaddle` is reported. It does not check that the ball actually turns around, nor that the record is saved after a rebound. A positive `ball_dx` and the saved-record check cover both. I do not fix the exact speed, because that belongs to the rebound's own arithmetic and not to the order of a step.

Keys and computer movement also need to meet in one step. With the ball at (400, 300) and both paddles at 100, pressing W in `OnePlayer` should bring the left paddle to 87.5, while the computer on `Easy` brings the right one to 106.25. Pressing S should bring the left one to 112.5 and leave the right result unchanged. The `Easy` amount of 6.25 is probably the one the existing computer test relies on. In `NoPlayers` on `Impossible`, both paddles go to 115.625, which the neighbouring expectations already use without keys, and that must hold for either pair of held keys.

This last test is worth having because a paddle standing still hides some errors. If key input also reached the computer's paddle, the result would be off by the 12.5 pixels a key moves it. Each case carries a description through `SCOPED_TRACE`, so a failure says which keys and mode were in use. Its saved records are not compared with the marks, because consecutive cases in different modes overwrite them on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
 {
     MatchState state = {};
     state.difficulty = 1;
-    state.left_lives = state.right_lives = 3;
+    // Unequal and below the starting count, so that a stray write shows.
+    state.left_lives = 2;
+    state.right_lives = 1;
     state.ball_x = 300;
     state.ball_y = 200;
     state.ball_dx = 3;
@@ -42,67 +45,116 @@
     return state;
 }
 
+const MatchMode every_mode[] = {OnePlayer, TwoPlayers, NoPlayers};
+
+// The record a step leaves when nothing but the ball moves.
+MatchState ball_moved(MatchState state)
+{
+    state.ball_x += state.ball_dx;
+    state.ball_y += state.ball_dy;
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const MatchState &actual, const MatchState &expected)
+{
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.speed_factor, expected.speed_factor);
+    EXPECT_EQ(actual.left_lives, expected.left_lives);
+    EXPECT_EQ(actual.right_lives, expected.right_lives);
+    EXPECT_EQ(actual.ball_x, expected.ball_x);
+    EXPECT_EQ(actual.ball_y, expected.ball_y);
+    EXPECT_EQ(actual.ball_dx, expected.ball_dx);
+    EXPECT_EQ(actual.ball_dy, expected.ball_dy);
+    EXPECT_EQ(actual.left_paddle_y, expected.left_paddle_y);
+    EXPECT_EQ(actual.right_paddle_y, expected.right_paddle_y);
+}
+
+// The ball_x each mode's previous record starts a test with, to show writes.
+float previous_mark(MatchMode mode)
+{
+    return static_cast<float>(1000 + mode);
+}
+
+// The step kept its record as the mode's own previous one and wrote no other.
+void expect_kept_as_previous(const MatchState &state, MatchMode mode)
+{
+    EXPECT_EQ(std::memcmp(&previous_state[mode], &state, sizeof state), 0);
+    for (MatchMode other : every_mode) {
+        if (other != mode) {
+            EXPECT_EQ(previous_state[other].ball_x, previous_mark(other));
+        }
+    }
+}
+
 class MatchStep : public testing::Test {
   protected:
     void SetUp() override
     {
         std::memset(previous_state, 0, sizeof previous_state);
+        for (MatchMode mode : every_mode)
+            previous_state[mode].ball_x = previous_mark(mode);
         played_effects.clear();
         script_draws({});
     }
 };
 
-TEST_F(MatchStep, MovesTheBallByItsVelocityAndKeepsTheRecordAsPrevious)
-{
-    MatchState state = quiet_match();
-    EXPECT_EQ(advance_match(state, TwoPlayers, no_keys), NoMiss);
-    EXPECT_EQ(state.ball_x, 303.0f);
-    EXPECT_EQ(state.ball_y, 202.0f);
-    EXPECT_EQ(std::memcmp(&previous_state[TwoPlayers], &state, sizeof state), 0);
-    // The other modes keep their own copies.
-    EXPECT_EQ(previous_state[OnePlayer].ball_x, 0.0f);
-    EXPECT_EQ(previous_state[NoPlayers].ball_x, 0.0f);
+class MatchStepInEachMode : public MatchStep, public testing::WithParamInterface<MatchMode> {};
+
+TEST_P(MatchStepInEachMode, MovesTheBallByItsVelocityAndKeepsTheRecordAsPrevious)
+{
+    MatchState state = quiet_match();
+    MatchState expected = state;
+    expected.ball_x = 303;
+    expected.ball_y = 202;
+    EXPECT_EQ(advance_match(state, GetParam(), no_keys), NoMiss);
+    expect_record(state, expected);
+    expect_kept_as_previous(state, GetParam());
     EXPECT_TRUE(played_effects.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatchStepInEachMode, testing::ValuesIn(every_mode));
 
 struct MissCase {
     float x;
     StepResult result;
 };
 
-class MissLine : public MatchStep, public testing::WithParamInterface<MissCase> {};
+class MissLine : public MatchStep,
+                 public testing::WithParamInterface<std::tuple<MatchMode, MissCase>> {};
 
 TEST_P(MissLine, ReportsAMissOnlyStrictlyBeyondTheLine)
 {
-    MissCase c = GetParam();
+    MatchMode mode = std::get<0>(GetParam());
+    MissCase c = std::get<1>(GetParam());
     MatchState state = quiet_match();
     state.ball_x = c.x;
-    // Keys held must not move anything on a step that misses.
-    PaddleInput keys = held(TwoPlayers, {Down, S});
-    MatchState marker = {};
-    marker.ball_x = 123;
-    previous_state[TwoPlayers] = marker;
-
-    EXPECT_EQ(advance_match(state, TwoPlayers, keys), c.result);
+    // Neither the keys held nor the computer may move anything on a step
+    // that misses.
+    PaddleInput keys = held(mode, {Down, S});
+    const MatchState before = state;
+
+    EXPECT_EQ(advance_match(state, mode, keys), c.result);
     if (c.result == NoMiss) {
         EXPECT_TRUE(played_effects.empty());
         EXPECT_EQ(state.ball_x, c.x + 3);
+        expect_kept_as_previous(state, mode);
         return;
     }
     EXPECT_EQ(played_effects, std::vector<Effect>{Effect::MissBall});
-    EXPECT_EQ(state.ball_x, c.x);
-    EXPECT_EQ(state.ball_y, 200.0f);
-    EXPECT_EQ(state.left_paddle_y, 200.0f);
-    EXPECT_EQ(state.right_paddle_y, 200.0f);
-    EXPECT_EQ(previous_state[TwoPlayers].ball_x, 123.0f);
+    expect_record(state, before);
+    for (MatchMode m : every_mode)
+        EXPECT_EQ(previous_state[m].ball_x, previous_mark(m));
 }
 
 // One case per line, read as a table.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Lines, MissLine,
-                         testing::Values(MissCase{10, NoMiss}, MissCase{9.9f, LeftMissed},
-                                         MissCase{630, NoMiss}, MissCase{630.1f, RightMissed},
-                                         MissCase{-50, LeftMissed}, MissCase{700, RightMissed}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MissLine,
+    testing::Combine(testing::ValuesIn(every_mode),
+                     testing::Values(MissCase{10, NoMiss}, MissCase{9.9f, LeftMissed},
+                                     MissCase{630, NoMiss}, MissCase{630.1f, RightMissed},
+                                     MissCase{-50, LeftMissed}, MissCase{700, RightMissed})));
 // clang-format on
 
 TEST_F(MatchStep, AMissSeesTheReboundOfTheSameStepFirst)
@@ -117,6 +169,8 @@
     script_draws({factor(1), spin(0), spin(0)});
     EXPECT_EQ(advance_match(state, TwoPlayers, no_keys), NoMiss);
     EXPECT_EQ(played_effects, std::vector<Effect>{Effect::HitPaddle});
+    EXPECT_GT(state.ball_dx, 0.0f);
+    expect_kept_as_previous(state, TwoPlayers);
 }
 
 struct KeyCase {
@@ -140,9 +194,13 @@
     MatchState state = quiet_match();
     state.left_paddle_y = c.left_before;
     state.right_paddle_y = c.right_before;
+    MatchState expected = ball_moved(state);
+    expected.left_paddle_y = c.left_after;
+    expected.right_paddle_y = c.right_after;
     EXPECT_EQ(advance_match(state, c.mode, held(c.mode, c.keys)), NoMiss);
-    EXPECT_EQ(state.left_paddle_y, c.left_after);
-    EXPECT_EQ(state.right_paddle_y, c.right_after);
+    expect_record(state, expected);
+    expect_kept_as_previous(state, c.mode);
+    EXPECT_TRUE(played_effects.empty());
 }
 
 // In one-player mode the ball moves right (towards the computer) on the
@@ -210,4 +268,35 @@
     EXPECT_EQ(state.right_paddle_y, 115.625f);
 }
 
+TEST_F(MatchStep, KeysDoNotSteerAPaddleTheComputerIsMoving)
+{
+    // The ball is on the right half, well below both paddles at row 100.
+    struct Case {
+        const char *what;
+        MatchMode mode;
+        Difficulty difficulty;
+        std::vector<HeldKey> keys;
+        float left_after, right_after;
+    };
+    const Case cases[] = {
+        {"one player holding W", OnePlayer, Easy, {W}, 87.5f, 106.25f},
+        {"one player holding S", OnePlayer, Easy, {S}, 112.5f, 106.25f},
+        {"no players, UP and W held", NoPlayers, Impossible, {Up, W}, 115.625f, 115.625f},
+        {"no players, DOWN and S held", NoPlayers, Impossible, {Down, S}, 115.625f, 115.625f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchState state = quiet_match();
+        state.difficulty = c.difficulty;
+        state.ball_x = 400;
+        state.ball_y = 300;
+        state.left_paddle_y = state.right_paddle_y = 100;
+        MatchState expected = ball_moved(state);
+        expected.left_paddle_y = c.left_after;
+        expected.right_paddle_y = c.right_after;
+        EXPECT_EQ(advance_match(state, c.mode, held(c.mode, c.keys)), NoMiss);
+        expect_record(state, expected);
+    }
+}
+
 }  // namespace
